Keep a product tape's places properly stocked after a buy. Today a buy always makes one new product in the last place. If a waiting product has gone, or the tape starts with too few, a gap stays in the middle; if it starts with too many, two products end up in one place. Products moving up also keep the rotation of their old place.

After a buy, every free place should be filled, a surplus should sell down without additions, and moved products should take their new place's rotation. The data check should warn about a surplus, and a fill should stop at the first product that cannot be made.

BuyProduct treats an index in productsOnTape as a place on the tape. It erases the handles of products that are gone, takes off the front product, starts its drop, moves the product at index k to targetProductsData[k], and then calls SpawnProductAt for the last place. That final call is right in one case only: when the remaining products number exactly one fewer than the places. Nothing in the function makes sure of that.

Take five places and five products, and let the product in place 1 be destroyed by something else. On the next buy its handle is erased, which leaves four, and the front one is sold. The other three go to places 0, 1 and 2, and the new product appears in place 4, so place 3 stays empty. The buy after that starts from four products again, sends three of them to 0, 1 and 2 and makes one in place 4. The gap at place 3 therefore returns with every buy.

The same happens when the scene lists two products for five places and spawnTargetItemsOnCreation is false. After one buy the remaining product stands in place 0 and the new one in place 4, with three empty places between them.

A surplus fails the other way. With three places and four listed products, a buy leaves three, which move to 0, 1 and 2, and then a fourth is made in place 2. Two products now head for or stand at the same position, and since the list has four entries again, each later buy repeats the overlap.

Awake already has the right rule: it starts at the length of the list and makes a product for each place from there to the end. So I want that rule in one helper, FillFreePlaces, which both Awake and BuyProduct call. In the first example it makes products for places 3 and 4, and the tape is back to five. With two listed for five places, a buy leaves one, and the helper fills 1, 2, 3 and 4. With four listed for three places it makes nothing on the first buy, and on the second buy, when two remain, it fills place 2.

I considered making exactly one product in the first free place instead. That would keep the list contiguous, but a tape that had lost a product would stay one short for good. The opening comment says that the tape keeps its places filled, so filling all of them is the better reading. The spawnTargetItemsOnCreation flag still decides only whether Awake fills the tape; a buy makes a replacement whatever the flag says today, and that remains so.

The helper takes the list's length as the next place on each turn of its loop. SpawnProductAt appends to the list, so the length grows by one when a product is made. If the template is broken, the list does not grow, and a loop that depended on its length alone would never end. I therefore stop as soon as the length is unchanged. For Awake this means one attempt with a broken template instead of one for each free place, and probably one logged error instead of several. Going on would be wrong in any case, because a later success would join the list at an index that is not its place.

The second fault is rotation. Each ProductTapeData holds a localRotation as well as a localPosition, yet the move up tweens only the position. Suppose the places are turned 0, 30 and 60 degrees about y. A product made in place 2 starts at 60 degrees, and two buys later it stands in place 0 still turned by 60. With the new lines it turns to 30 on the first buy and to 0 on the second, in the same half second as the move. I use LocalRotateQuaternion because it takes the shortest way, so a step from 350 to 10 degrees does not sweep back through the whole circle.

The id of that turn needs thought. AnimateBuy begins by killing every tween that carries the product's id, which is right for the move up, since the drop must replace it. If the turn carried the same id, a product sold soon after the previous buy would stop partly turned and fall askew. So the turn carries the transform's id. It runs on into the drop and ends at the front place's rotation within the half second. The drop steps tween only the position, so the two do not compete.

That choice leaves OnDestroy unable to cancel the turn through the product's id. It does not need to, because transform tweens target their transform and end silently when it is destroyed. The turn's callback-free tween also touches nothing else. The opening comment says that tweens carry their owner's id so that OnDestroy can cancel them, which becomes untrue for turns, so it has to say what holds for each kind. The comment at the kill in AnimateBuy should mention the turn too.

Quick buys otherwise keep their present behaviour. Before a product gets a new target, its running move is killed, and the new one starts from wherever it is. The turn gets the same treatment with its own id, so two turns never run on one product at once. Products beyond the last place still have no target and stay where the scene put them until enough have been sold.

A surplus is now harmless, but it is seldom what a scene author means, because the extra products stand apart from the places for a while. I report it in the data check as a warning and not as an error, since the tape still works. One more result can be noticed: a hand-placed product whose rotation differs from its places' will turn to match when it moves up.

The ordinary case must stay as it is. With three places and three products, a buy leaves two, moves them to 0 and 1 and makes one product in place 2, just as today. A buy on an empty tape still returns before OnProductBought is raised. The vending level test calls BuyProduct directly and also buys through the machine by id; if its tapes start full, it should see the same number of products and the same positions.

New tests should pin the cases that differ. One destroys a middle product of five, lets the frame end, buys once, and expects five products with each index at its place once the move is over. One starts with four products for three places and expects three after the first buy and three after the second. Another gives the places different rotations and checks them after one buy, and again after two buys less than half a second apart. The last uses a template that cannot be made and expects both Awake and BuyProduct to return.

@@ -1,9 +1,12 @@
 /*
  * Sells products from the front of a tape and keeps its places filled. A buy request finds a tape
  * by id, waits out the delay and calls the tape, which takes its front product off the list, hands
- * it the indices of the move steps and tweens the rest forward. The sold product then works
- * through those steps by itself, reading them from the tape, and is destroyed after the last.
- * Tweens carry their owner's id, so OnDestroy can cancel them.
+ * it the indices of the move steps, sends the rest up to the places in front and fills the places
+ * left free behind them. A waiting product's index in productsOnTape is the place it belongs to.
+ * The sold product then works through its steps by itself, reading them from the tape, and is
+ * destroyed after the last.
+ * Moves and delayed calls carry their owner's id, so OnDestroy can cancel them. The turn of a
+ * product moving up carries the id of its transform instead, and ends when that is destroyed.
  */
 #include "riddles/calendar_vending/product_tape.h"
 
@@ -17,8 +20,40 @@
 namespace pw {
 
 namespace {
-// How long the waiting products take to move up one place.
+// How long the waiting products take to reach their new places.
 constexpr float kShiftTime = 0.5f;
+
+// Sends a waiting product to a place, in position and in rotation. A product still moving up from
+// an earlier buy goes on from where it is.
+void SendToPlace(ProductOnTape* p, const ProductTapeData& place) {
+    Transform* t = p->transform();
+    Tweens::Kill(TweenId(p));
+    Tweens::LocalMove(t, place.localPosition, kShiftTime).SetId(p);
+    // The turn must not carry the product's id: the drop kills the tweens with that id, and a
+    // product sold in the middle of its turn would then fall askew.
+    Tweens::Kill(TweenId(t));
+    Tweens::LocalRotateQuaternion(t, Quaternion::Euler(place.localRotation), kShiftTime).SetId(t);
+}
+
+// Sends each waiting product to the place of its index. Products beyond the last place have none
+// yet and stay where they are.
+void MoveProductsUp(ProductTape& tape) {
+    for (size_t k = 0; k < tape.productsOnTape.size() && k < tape.targetProductsData.size(); ++k)
+        SendToPlace(tape.productsOnTape[k].get(), tape.targetProductsData[k]);
+}
+
+// Makes a product for each place behind the waiting ones, from front to back: with 2 products and
+// 5 places, places 2, 3 and 4 are filled. A tape with as many products as places, or more, gets
+// none.
+void FillFreePlaces(ProductTape& tape) {
+    while (tape.productsOnTape.size() < tape.targetProductsData.size()) {
+        const size_t place = tape.productsOnTape.size();
+        tape.SpawnProductAt(static_cast<int>(place));
+        // The list did not grow, so the template gave no product. Trying again would not end, and
+        // going on to the next place would part the list's indices from the places.
+        if (tape.productsOnTape.size() == place) return;
+    }
+}
 }  // namespace
 
 void ProductTape::Declare(TypeBuilder<ProductTape>& t) {
@@ -38,6 +73,9 @@
             if (p.productTapeBuyAnimationMovesData.empty())
                 r.Error("productTapeBuyAnimationMovesData has no move steps");
             if (p.productTemplate.empty()) r.Error("productTemplate is not set");
+            // The tape still works, but the surplus has no place until enough has been sold.
+            if (p.productsOnTape.size() > p.targetProductsData.size())
+                r.Warning("productsOnTape has more products than targetProductsData has places");
             // Written as a negated >= so that NaN is refused too, which a plain < 0 would let
             // through.
             for (const auto& m : p.productTapeBuyAnimationMovesData)
@@ -48,15 +86,13 @@
 
 void ProductTape::Awake() {
     if (!spawnTargetItemsOnCreation) return;
-    // Products already listed keep the front places: with 2 listed and 5 places, places 2, 3 and 4
-    // are filled.
-    for (int i = static_cast<int>(productsOnTape.size());
-         i < static_cast<int>(targetProductsData.size()); ++i)
-        SpawnProductAt(i);
+    // Products already listed keep the front places.
+    FillFreePlaces(*this);
 }
 
 // The new product joins the end of productsOnTape whatever its place, so callers fill places from
-// front to back. A place out of range does nothing.
+// front to back, as FillFreePlaces does. A place out of range does nothing, and a template that
+// gives no product leaves the list as it was.
 void ProductTape::SpawnProductAt(int place) {
     if (place < 0 || place >= static_cast<int>(targetProductsData.size())) return;
     GameObject* o = Instantiate(productTemplate.path, transform());
@@ -72,25 +108,21 @@
 }
 
 void ProductTape::BuyProduct() {
-    // Dead handles must go before the front is read and list indices are used as places.
+    // Dead handles must go before the front is read and list indices are used as places. The
+    // products behind them close up, and the places this frees at the back are filled below.
     std::erase_if(productsOnTape, [](const Handle<ProductOnTape>& h) { return !h; });
     if (productsOnTape.empty()) return;
     OnProductBought.Invoke();
     ProductOnTape* front = productsOnTape.front().get();
-    // Taken off before the loop below, so that index k is already the new place: of three
-    // products, the old 1 and 2 move to 0 and 1, and the spawn fills 2.
+    // Taken off before the others move up, so that index k is already the new place: of three
+    // products on three places, the old 1 and 2 move to 0 and 1, and a new one fills 2.
     productsOnTape.erase(productsOnTape.begin());
     front->moveData.clear();
     for (int i = 0; i < static_cast<int>(productTapeBuyAnimationMovesData.size()); ++i)
         front->moveData.push_back(i);
     front->AnimateBuy();
-    for (size_t k = 0; k < productsOnTape.size() && k < targetProductsData.size(); ++k) {
-        ProductOnTape* p = productsOnTape[k].get();
-        // A product still moving up from an earlier buy goes on from where it is.
-        Tweens::Kill(TweenId(p));
-        Tweens::LocalMove(p->transform(), targetProductsData[k].localPosition, kShiftTime).SetId(p);
-    }
-    SpawnProductAt(static_cast<int>(targetProductsData.size()) - 1);
+    MoveProductsUp(*this);
+    FillFreePlaces(*this);
 }
 
 void ProductOnTape::Declare(TypeBuilder<ProductOnTape>& t) {
@@ -101,7 +133,8 @@
 // 0 and 1, the third call finds the list empty, raises the completed event and destroys the
 // product. If the tape is gone, the product is destroyed without the event.
 void ProductOnTape::AnimateBuy() {
-    // The drop replaces whatever move the product was in (its move up the tape).
+    // The drop replaces whatever move the product was in (its move up the tape). The turn that
+    // went with that move has the transform's id, so it runs on and ends by itself.
     Tweens::Kill(TweenId(this));
     ProductTape* tape = productTape.get();
     if (!tape || moveData.empty()) {
